An association model exposes its frequent item sets as one `itemsets` frame, where single-item sets sit beside the sets that show items occurring together. The class offers no way to ask for sets of a given size. Add a method `itemsets_by_size(min_items=2, max_items=None)` that returns a frame proxy of the item sets within that inclusive range, selected on the server, and leaves `itemsets` unchanged.

The class text describes `itemsets` as one row per item of each frequent item set, with `number_of_items` on every row. A set of one item shows only how frequent that item is, while a user of this model usually wants the sets with two or more items. The size is already in the data, but the class has no method that selects by it, so the user has to filter the whole frame.

I add a method instead of narrowing `itemsets` itself, because the printed summary has an "Itemsets" section built on that attribute and existing users rely on its full content. The method wraps the text from `ms::ar_itemsets` in an outer select with a condition on the size and passes it to `md::frame`, which makes a proxy without fetching rows. The filter therefore runs on the server when the proxy is used. I prefer this to a third detail attribute, since a fixed attribute could not take a range. Rules are left out: their query also depends on the `values` flag, and their `number_of_items` counts antecedent and consequent together, which is a different question.

The outer condition needs the real column name. The documented order is `itemset_id`, `support`, `number_of_items`, so the size is at index 2, or at index 3 when a partitioned model puts `partition_name` first. I read the name from the existing frame through `md::first_columns` and put it in double quotes, so its letter case does not matter. This assumes that the proxy keeps the column names of its query, which is probably so but should be confirmed against a server.

Take a model with the sets {bread} and {bread, milk}. Today `itemsets` gives three rows, one for the first set and two for the second, and that stays so. `itemsets_by_size()` gives the two rows of {bread, milk}, and `itemsets_by_size(1, 1)` gives the single row of {bread}. With `max_items` left at None there is no upper condition. A `min_items` of 0, or a range such as 3 to 2, raises ValueError, because no item set can have such a size and an empty frame would hide the mistake. Without a model there is no frame to read the column name from, so that case raises ValueError as well. These checks come before `md::view` is called, so a rejected call takes no view reference.

A test should pin down the default range, an exact size, an open upper end and both rejected ranges, as well as the call on an object without a model. It should also cover a partitioned model, where a wrong index would compare `support` instead of the size. Each accepted call asks `md::view` for another reference to the item set view. Other detail queries already take several references to one view, so this is probably harmless, but whether they accumulate over many calls still has to be checked. The class text gains a line that names the method.

@@ -1,6 +1,8 @@
 // vek.algo.ar: association models held by the server (Apriori).
 #include "unsup.hpp"
 #include "pure/modelsql.hpp"
+
+#include <optional>
 
 namespace py = pybind11;
 namespace us = vk::unsup;
@@ -28,7 +30,8 @@
     "      rule occurs divided by those in which the consequent occurs), lift (improvement\n"
     "      over random chance of the prediction when the rule is satisfied).\n"
     "  itemsets: one row per item of each frequent item set: itemset_id, support,\n"
-    "      number_of_items, item_name, item_value.";
+    "      number_of_items, item_name, item_value.\n\n"
+    "itemsets_by_size() gives the rows of itemsets whose item sets have a given size.";
 
 
 
@@ -89,6 +92,32 @@
     self.attr("rules") = md::frame(self, ms::ar_rules(md::view(self, "DM$VR"), values, part));
   });
 
+  c.def(
+      "itemsets_by_size",
+      [](py::object self, py::ssize_t min_items, std::optional<py::ssize_t> max_items) {
+        if (md::no_model(self)) vk::raise(PyExc_ValueError, "the object holds no model");
+        if (min_items < 1) vk::raise(PyExc_ValueError, "min_items must be at least 1");
+        if (max_items && *max_items < min_items)
+          vk::raise(PyExc_ValueError, "max_items must not be less than min_items");
+
+        // number_of_items is the third column of itemsets (see kDoc), the fourth after
+        // partition_name. Its name is taken from the frame, in the case the query gives it.
+        const bool part = md::partitioned(self);
+        const py::ssize_t pos = part ? 3 : 2;
+        py::object itemsets = self.attr("itemsets");
+        py::list names = md::first_columns(itemsets, pos + 1);
+        py::object name = names[pos];
+        const std::string column = "\"" + vk::text(name) + "\"";
+
+        std::string query = "select * from (" + ms::ar_itemsets(md::view(self, "DM$VI"), part) +
+                            ") where " + column + " >= " + std::to_string(min_items);
+        if (max_items) query += " and " + column + " <= " + std::to_string(*max_items);
+        return md::frame(self, query);
+      },
+      py::arg("min_items") = 2, py::arg("max_items") = py::none(),
+      "A frame proxy of the frequent item sets with min_items to max_items items (both\n"
+      "included; no upper limit when max_items is None), with the columns of itemsets.");
+
   md::def_sections_repr(c, {{"itemsets", "Itemsets", 3}, {"rules", "Rules", 4}});
 
   m.attr("ar") = cls;
